Setting up the region document's signals in the main window also builds, inline, the short notice shown when a double click cannot add a vertex: its timer, its wording and its connections. That buries the document wiring under a separate concern. The rule for which group list row stands for a real region group is also written out by hand, in different forms, where the store is reset and where the edit controls are updated. Please separate the notice from the document wiring and state the group rule once. Texts, translations, timing and enabled states must stay as they are.

The last part of `connectRegionDocument()` has little to do with the document. It creates a single-shot `QTimer`, sets its interval to `refusalShownMs`, connects its timeout to `QLabel::clear`, and then connects `vertexRefused` of the drawing display to a lambda that picks one of two sentences and restarts the timer. The sender is the display and the receiver of the text is a label, so `regionDocument` plays no part. Anyone reading the function to learn how the window follows the store finds all of this at the end as well.

The second awkwardness is smaller but of the same kind. The handler for `storeReset` asks `group >= 1` before it fills the editors. `updateRegionEditControls()` asks `group >= 1` again for the teach-in button, and one line earlier it expresses the same idea as `qMax(group, 0)` for the edit actions. These are three spellings of one rule: groups count from 1, and any lower row is no group. A reader has to work out that the `qMax` and the comparisons agree.

For the notice I want two functions in the anonymous namespace. `refusalText` turns a `RegionDocument::AddResult` into the sentence, and `explainRefusals` takes the display and the status label and does the timer and connection work. `connectRegionDocument()` then makes a single call. I prefer this to a new private member of `MainWindow`: the work needs only the two widgets, so a member would change the class declaration for no gain. The explicit parameters also show that neither the store nor the rest of the window is involved.

Moving the sentences out of a member function has one trap, which is translation. Inside the lambda, `tr` resolves to `MainWindow::tr`, so the lookup context is `MainWindow`. In a free function a bare `tr` does not compile, and `QObject::tr` would look the sentences up in another context, where existing translations are probably missing. I therefore write `MainWindow::tr` with the same two source strings, and the lookup stays the same. `tr` is public through `Q_OBJECT`, so a free function may call it.

Ownership changes slightly. Today the timer is a child of the window, and the window is also the context object of the `vertexRefused` connection. In the new function the label takes both roles. That suits the lambda better, because it now captures only the label and the timer: once the label is destroyed, the connection and the timer go with it, and nothing can write to a dead label. The label belongs to the window's form, so while the window is in use the lifetime is the same in practice. A recursive search for the timer from the window should still find it.

For the group rule I add a predicate `isGroup` and a constant `noGroup` with the value 0. `RegionEditActions::setGroup` documents 0 as the value for no group, so the constant gives a name to something that interface already defines. `updateRegionEditControls()` then asks the predicate once, keeps the answer in `groupChosen`, and uses it for both the actions and the button. I considered keeping the `qMax` and replacing only the comparisons, but that would leave one of the three spellings behind.

Take row values while a scan is running. With `group` equal to -1, the present code passes `qMax(-1, 0)`, which is 0, and disables the button because -1 is not at least 1. The new code finds `groupChosen` false, passes `noGroup`, also 0, and disables the button. With `group` equal to 7, both versions pass 7 and enable the button. Row 0 is the boundary: `qMax(0, 0)` gives 0, and the new expression also gives 0 through `noGroup`, with the button disabled in both. If `scanning` is false, the button is disabled whatever the row.

For the notice, suppose a refusal arrives with `AddResult::Full` and another with `AddResult::OutOfRange` 3000 ms later. Today the label shows the sentence about the 30 vertices, then the one about the scan range, and the second `start()` restarts the 4000 ms interval, so the label clears 7000 ms after the first refusal. The new function creates one timer per call, outside the lambda, so the second refusal restarts that same timer and the label clears at the same moment. Creating the timer inside the lambda would break this, because the first timer would clear the second message after only 1000 ms.

The choice of sentence keeps its present form too: `Full` gets the first text and any other value gets the second. I leave it as a plain condition rather than a `switch` over all values, since `Added` is not a refusal and a branch for it would suggest a case that should not occur. The new code names `QLabel` as a parameter type, so I include its header directly instead of relying on the generated form header to bring it in.

No test should need changing. What is worth pinning down is the behaviour that a slip here could alter: each reason sets its own sentence, a second refusal extends the display time, and the label is empty after the interval. For the controls, rows -1, 0 and 1, each with and without a scan, cover the boundary of the rule. Emitting `storeReset` with no group selected should still leave the editors alone and refresh the icons.

@@ -9,12 +9,44 @@
 #include "regions/regionwidget.h"
 #include "ui_mainwindow.h"
 
+#include <QLabel>
 #include <QTimer>
 
 namespace {
 
 // Long enough to read, short enough not to linger over the next click.
 constexpr int refusalShownMs = 4000;
+
+// What the edit actions take when no group is chosen.
+constexpr int noGroup = 0;
+
+// Groups count from 1; a lower row of the group list stands for none.
+bool isGroup(int row)
+{
+    return row >= 1;
+}
+
+QString refusalText(RegionDocument::AddResult reason)
+{
+    if (reason == RegionDocument::AddResult::Full)
+        return MainWindow::tr("未添加端点：该区域已有 30 个端点。");
+    return MainWindow::tr("未添加端点：双击位置在扫描范围之外。");
+}
+
+// A refused double click is a slip, not an error: a line under the display says why and
+// the work goes on.
+void explainRefusals(const RadarIndicatorWidget *display, QLabel *status)
+{
+    auto *expiry = new QTimer(status);
+    expiry->setSingleShot(true);
+    expiry->setInterval(refusalShownMs);
+    QObject::connect(expiry, &QTimer::timeout, status, &QLabel::clear);
+    QObject::connect(display, &RadarIndicatorWidget::vertexRefused, status,
+                     [status, expiry](RegionDocument::AddResult reason) {
+                         status->setText(refusalText(reason));
+                         expiry->start();
+                     });
+}
 
 } // namespace
 
@@ -32,24 +64,12 @@
     connect(regionDocument, &RegionDocument::regionChanged, this, &MainWindow::showRegionChange);
     connect(regionDocument, &RegionDocument::storeReset, this, [this] {
         const int group = currentGroupRow();
-        if (group >= 1)
+        if (isGroup(group))
             showGroupInEditors(group);
         updateGroupIcons(-1);
         logInfo(QStringLiteral("Set region group index icon......"));
     });
-    // A refused double click is a slip, not an error: a line under the display says why and
-    // the work goes on.
-    auto *refusalExpiry = new QTimer(this);
-    refusalExpiry->setSingleShot(true);
-    refusalExpiry->setInterval(refusalShownMs);
-    connect(refusalExpiry, &QTimer::timeout, ui->labelDrawRgnStatus, &QLabel::clear);
-    connect(ui->radarIndicatorWidgetDrawRgn, &RadarIndicatorWidget::vertexRefused, this,
-            [this, refusalExpiry](RegionDocument::AddResult reason) {
-                ui->labelDrawRgnStatus->setText(reason == RegionDocument::AddResult::Full
-                                                    ? tr("未添加端点：该区域已有 30 个端点。")
-                                                    : tr("未添加端点：双击位置在扫描范围之外。"));
-                refusalExpiry->start();
-            });
+    explainRefusals(ui->radarIndicatorWidgetDrawRgn, ui->labelDrawRgnStatus);
 }
 
 void MainWindow::showRegionInEditor(int group, int rgnIndex)
@@ -85,6 +105,7 @@
 void MainWindow::updateRegionEditControls()
 {
     const int group = currentGroupRow();
-    regionEditActions->setGroup(qMax(group, 0));
-    ui->pushButtonTeachIn->setEnabled(group >= 1 && scanning);
+    const bool groupChosen = isGroup(group);
+    regionEditActions->setGroup(groupChosen ? group : noGroup);
+    ui->pushButtonTeachIn->setEnabled(groupChosen && scanning);
 }
